The closing summary prints how much longer the 100 MB file takes than the 10 MB one, but the program still exits with 0, so a script cannot catch opening that has stopped scaling. Please accept --max_growth=X: mark summary lines above X and exit with 1 if there are any, if no format ran at both sizes, or if X is not a positive number. Without it, nothing changes.

The summary loop in main looks up the 10 MB and the 100 MB mean of each format, prints their quotient when both exist, and then main returns 0 whatever the quotient was. That figure shows whether opening a statement still takes time in proportion to the file size, yet only a person reading the output can act on it. A script that runs the benchmark sees success even when the large file has become disproportionately slow.

I want the limit to come from the command line, not from a constant. The acceptable quotient depends on the machine and on how much of the small run is fixed process start-up, and a built-in number would also change the exit status for people who run the benchmark only to read it. The quotient is a better thing to limit than a time in milliseconds, because both sizes are measured in the same run and a slower machine affects both. I read the option after benchmark::Initialize, which takes its own flags out of argv first, and before RunSpecifiedBenchmarks, so a bad value ends the program before any measuring starts.

Take a format whose means are 0.05 s and 0.48 s. Today its line says 9.60x and the exit status is 0; with --max_growth=11 both stay the same. If the 100 MB mean is 0.90 s instead, the line says 18.00x and the status today is still 0. With the same limit, that line ends in ", over the limit" and the program returns 1. The comparison is strict, so a quotient equal to the limit passes. The loop goes on after the first format over the limit, because the remaining lines are still useful to whoever investigates.

Two cases could make a limit pass without checking anything. The first is a value that strtod cannot read completely, such as "11x", or one that is empty, zero, negative or NaN. Testing the end pointer together with !(limit > 0) catches all of these, and the program exits with 1. The second is a run in which no format has both means, for example because a benchmark filter selected only the 10 MB cases. The loop then prints nothing, so with a limit set I report that on stderr and return 1. A format that has only one of its means is still left out of the summary, as now, provided another format was compared.

Without the option the limit is 0, which means that none was given, so the summary text and the exit status stay as they are. The comment at the top of the file should describe the option next to the summary it acts on, and strtod and exit call for the cstdlib header. A test should pin down the exit status for a generous limit, for a tiny one such as 0.01, for "11x", and for a filter that leaves only one size.

@@ -9,7 +9,8 @@
 // resident memory), kept_MB (private memory the kept transactions hold), start_MB (resident
 // before the file is opened), peak_over_file ((peak - start - kept) / file size: what opening
 // costs beyond the transactions it keeps). A summary at the end gives the 100 MB time over the 10
-// MB time per format. Pin it to one core: taskset -c 3 bench_open_process
+// MB time per format; with --max_growth=X the exit status is 1 when one of them is above X, or
+// when there is none to compare. Pin it to one core: taskset -c 3 bench_open_process
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -166,21 +168,49 @@
     }
 }
 
+// The limit that --max_growth=X sets on the 100 MB time over the 10 MB time; 0 when the option
+// is not given. A value that is not a positive number ends the program.
+double MaxGrowth(int argc, char** argv) {
+    const std::string option = "--max_growth=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    const double limit = MaxGrowth(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // 100 MB against 10 MB, for every format both sizes ran.
+    bool compared = false;
+    bool failed = false;
     for (const TOpenCase& c : kCases) {
         const auto& means = MeanSeconds();
         const auto small = means.find(std::string(c.name) + "/10");
         const auto large = means.find(std::string(c.name) + "/100");
-        if (small != means.end() && large != means.end())
-            std::printf("%-14s 100 MB takes %.2fx the time of 10 MB\n", c.name,
-                        large->second / small->second);
-    }
-    return 0;
-}
+        if (small == means.end() || large == means.end()) continue;
+        const double growth = large->second / small->second;
+        const bool over = limit > 0 && growth > limit;
+        std::printf("%-14s 100 MB takes %.2fx the time of 10 MB%s\n", c.name, growth,
+                    over ? ", over the limit" : "");
+        compared = true;
+        failed = failed || over;
+    }
+    if (limit > 0 && !compared) {
+        std::fprintf(stderr, "--max_growth: no format ran at both sizes\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
